Let ZipBuilder put two entries with the same name into one archive. Today the second one is reported as a test failure and left out, so a test cannot build an archive where a reader has to choose between entries with equal names. Queuing a file, folder or link again under a name that contains ordinary ASCII characters should give a second entry with exactly that name and its own contents, including when the name also holds a NUL. Putting NULs back into names should also leave the contents of entries alone, even where they happen to contain similar bytes.

The build() function hands every queued item to libzip by name, through zip_dir_add or zip_file_add. The flags are ZIP_FL_ENC_GUESS alone, with nothing that asks for an existing entry to be overwritten. libzip refuses a name that the archive already has, so the second call returns a negative index. The code then raises ADD_FAILURE with "cannot add" and continues with the next item. If a test queues "a.t" with "one" and "a.t" with "two", it gets a failure and an archive with one entry. An archive with repeated names is valid as bytes, and it is the sort of input this builder exists to produce.

Asking libzip to overwrite would be no help, because the second item would replace the first and there would still be one entry. The code already has a better idea for NULs: it gives libzip a name it accepts and puts the real name into the finished bytes. I extend that idea to repeats. If a name is taken, the entry goes in under an unused name of the same length. Equal length matters because the real name can then be written over the other one without moving any offset or changing any length field.

The present way of restoring names cannot carry this. It runs zip.replace over the whole archive, so it changes every match, wherever it stands. For repeats the temporary name looks like any other name, for example "b.t", and a match in entry data would be quite likely. The weakness exists for NULs already: with a raw name of "a", NUL, "b" and a stored file whose contents include "a\x01b", those contents are rewritten too, and the entry's checksum no longer fits. I therefore write names by position. The end record gives the central directory's offset, each central record has its name at 46 and its local header offset at 42, and the local header has its name at 30.

To find an unused name, unusedName changes one byte to a letter from 'a' to 'z' and moves on to the next position if all of those are taken. It changes only printable ASCII bytes and skips "/". libzip guesses the encoding from the bytes of the name, so leaving control bytes and non-ASCII bytes alone should keep that guess the same as for the real name. Leaving slashes alone means that the temporary name has the same folder structure as the real one.

With the two "a.t" items, the first keeps its name. For the second, 'a' in position 0 gives "a.t" again, which is taken, and 'b' gives "b.t", which is free. libzip stores "two" under "b.t", and the last loop writes "a.t" into both headers of that entry. A raw name of "a", NUL, "b" queued twice goes in as "a\x01b" and then "b\x01b", and both entries end up with the NUL name.

The list of names has to match the central records one to one. I append to it only after an item has been added, so an item that libzip refuses takes no place in it. This relies on libzip writing the central directory in index order for a new archive, which I expect but which a test should confirm. For a folder, the queued name may lack the slash that zip_dir_add appends. Writing only the queued bytes over the start of the stored name leaves that slash where it is.

If no name had to be changed, build() returns the bytes as they were read, so ordinary archives do not go through the new loop. An existing test builds an archive from the single raw name "a", NUL, "b.t". It still goes in with the byte 1 in place of the NUL and gets the NUL back in both headers. If the end record is missing, the code reports a failure instead of reading from a wrong position. A name that has no byte unusedName may change is passed on as it is, so a repeat of it is still reported by the "cannot add" branch.

Tests should read back an archive with two equal names and check that it has two entries, in order, each with its own contents. One case should repeat a name with a NUL, and another should repeat a folder. A further case should store a file whose contents hold "a\x01b" beside a raw name of "a", NUL, "b", and check that the contents come back unchanged. A repeated name with non-ASCII letters is worth adding too, because it checks the assumption about libzip's encoding guess.

@@ -7,6 +7,7 @@
 #include "ZipBuilder.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtEndian>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     qToLittleEndian<quint32>(read32(bytes, at) + delta, bytes.data() + at);
 }
 
+// Returns the name itself while it is unused, otherwise an unused one of the same length. Only a
+// printable ASCII byte other than "/" is changed, so that libzip guesses the same encoding.
+QByteArray unusedName(const QByteArray& name, const QSet<QByteArray>& used)
+{
+    for (qsizetype at = 0; at < name.size() && used.contains(name); ++at) {
+        if (name[at] < ' ' || name[at] > '~' || name[at] == '/')
+            continue;
+        QByteArray candidate = name;
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            candidate[at] = letter;
+            if (!used.contains(candidate))
+                return candidate;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 ZipBuilder& ZipBuilder::file(const QString& path, const QByteArray& bytes)
@@ -96,13 +114,12 @@
     // archive, and the buffer is then freed explicitly on every path below.
     zip_source_keep(buffer);
 
-    QList<QByteArray> namesWithNul;
+    QSet<QByteArray> usedNames; // as given to libzip
+    QList<QByteArray> realNames; // as queued, one for each entry in the archive
+    bool renamed = false;
     for (const Item& item : m_items) {
-        QByteArray name = item.name;
-        if (name.contains('\0')) {
-            namesWithNul.append(name);
-            name.replace('\0', NulStandIn);
-        }
+        // libzip also refuses a name that is already there, so a repeat goes in under another one.
+        const QByteArray name = unusedName(QByteArray(item.name).replace('\0', NulStandIn), usedNames);
         zip_int64_t index = -1;
         if (item.kind == Kind::Folder) {
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_GUESS);
@@ -120,6 +137,9 @@
             // A failed item is reported and skipped, so the archive still holds the other entries.
             continue;
         }
+        usedNames.insert(name);
+        realNames.append(item.name);
+        renamed = renamed || name != item.name;
         zip_file_set_mtime(archive, zip_uint64_t(index), FixedEntryTime, 0);
         // A link's target is stored uncompressed as the entry's bytes.
         if (item.kind == Kind::Stored || item.kind == Kind::Link)
@@ -138,10 +158,23 @@
     }
     QByteArray zip = sourceBytes(buffer);
     zip_source_free(buffer);
-    // The name appears in both the local header and the central directory, and replace restores
-    // each occurrence.
-    for (const QByteArray& name : namesWithNul)
-        zip.replace(QByteArray(name).replace('\0', NulStandIn), name);
+    if (!renamed)
+        return zip;
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0) {
+        ADD_FAILURE() << "no end record to find the names by";
+        return {};
+    }
+    // The name is at offset 46 of the central record and at offset 30 of the local header. The real
+    // one is as long as the one it overwrites; a slash added to a folder's name stays behind it.
+    qsizetype record = read32(zip, end + 16);
+    for (const QByteArray& name : realNames) {
+        zip.replace(record + 46, name.size(), name);
+        zip.replace(qsizetype(read32(zip, record + 42)) + 30, name.size(), name);
+        record += 46 + qFromLittleEndian<quint16>(zip.constData() + record + 28)
+            + qFromLittleEndian<quint16>(zip.constData() + record + 30)
+            + qFromLittleEndian<quint16>(zip.constData() + record + 32);
+    }
     return zip;
 }
 
